The relay dialog serves three relays, but its tests sample them unevenly. Window captions are checked for relay 1 alone, a successful name write for relay 2, a successful notes write for relay 3, and failed writes for relay 1. A mix-up between relays, such as relay 3's name landing in relay 2's column, could therefore go unnoticed. Extend the tests so that captions, the preselected On and Off states, name writes, notes writes and failed writes are checked for each relay, and so that a successful write is shown to leave the other two relays alone. Program behaviour stays as it is.

The relay dialog works on a relay number from 1 to 3, and most of what can go wrong in it is a wrong number: a caption built for the wrong relay, a column chosen for a neighbour, a status entry read one place off. The present tests check each operation, but mostly with a single relay number, and the number differs from test to test. Apart from the relay actions, each operation is therefore fully proven for one relay and only assumed for the others.

The opening test shows this clearly. It compares the title and both field captions for relay 1, and for relay 3 it only asks that the preselected action is `RelayAction::Off`. Relay 2 is not opened there at all. A title that always said "Relay 1 Control" would satisfy the check as it stands, because the result for relay 3 is never asked for its title.

The write tests have the same shape. The name test writes to relay 2 and its comment says that relay 1 keeps its default name, while relay 3 is not mentioned. The notes test writes to relay 3 and looks at the length of `RELAY3NOTES`. The failure test writes to relay 1 and compares only the caption at index 0. If relay 3's name went to `RELAY2NAME`, none of these checks would notice, since no test stores a name for relay 3.

For the opening test I keep the reported state with only relay 1 on, and run relays 2 and 3 through the same four comparisons that relay 1 gets. For relay 2 the expected texts are "Relay 2 Control", "Relay 2 Name" and "Relay 2 Notes", and the expected preselection is Off. The existing Off check for relay 3 stays inside that loop, so nothing is dropped.

Relays 2 and 3 also need to be seen on, otherwise a view that always answered Off for them would pass. I put the opposite state, `{false, true, true}`, into a test of its own instead of sending a second status reply in the same test. `ReplyStatus` answers the sender of the last request, and the link replaces its socket at every send, so a second reply without a fresh request could depend on what the session does after the first one. One reply per test avoids that question. Between the two tests every relay is seen both on and off.

For names I want to detect a write that goes to the wrong relay as well as one that goes to too many. Writing all three names and comparing once at the end is not enough: if the write for relay 1 also overwrote relay 2, the later write for relay 2 would hide the damage. So the new test compares all three columns after every single write, together with the three names in the session's station and the three captions on the display.

The starting values come from `station().relayNames` and not from literals. The name test mentions a default name for relay 1, and the other two relays probably have similar defaults, but the wording of those defaults is not what this test is about. With the starting names held in `expected`, the first pass replaces only the first entry with "Pump 1" and requires the other two to be exactly what they were. After the last pass the row must read "Pump 1|Pump 2|Pump 3". If relay 3's name went to relay 2's column, the second column would hold "Pump 3" and the third its old value, and the comparison would fail with relay 3 in the trace.

Notes get the same treatment, with one difference in where they are read back. The dialog's view exposes them through `OpenRelayControl`, and the existing notes test already reopens the dialog to check them, so I do the same for all three relays. The row is compared as well, which separates a note that reached only the session from one that was actually stored. The texts are short and distinct, because the cut at 510 characters is already covered by the existing case and needs no repetition.

Three small helpers keep this readable. `RelayColumns` builds the column list for a given suffix, `JoinedByRelay` puts three values into the form in which `Row` returns them, with a `|` between columns, and `OpenedNotes` collects the notes from three openings. Passing the whole set through one comparison means that a failure prints all three values side by side, which is the quickest way to see a swap. `JoinedByRelay` is a template so that it takes the station's names, the display's names and a plain vector alike.

In the failure test I keep the exact comparison of the two messages for relay 1, in the same order, and only then try relays 2 and 3. Each of those two relays gets a name write and a notes write, so four more failures follow and the recorder must hold six messages in total. I count the later ones instead of repeating their text, since the wording is already pinned by the first two. The caption comparison now covers all three relays and runs after all the failures, so it also includes what it checked for relay 1 before.

The final check in that test, that relay 1 reopens with "wired to the pump", is unaffected, because the added writes address only the other two relays. Starting the added failures after the message comparison also matters: `Messages()` returns everything recorded so far, and `ElementsAre` with two entries would reject a longer list.

I considered turning the suite into parameterized tests over the relay number. That would rewrite every case and would still need a comparison across relays to show that the neighbours are left alone, so plain loops inside `RelayControlTest` fit better. The loops carry a `SCOPED_TRACE` with the relay number, as the action test already does with its letter. The comment at the top of the file should also say that writes are checked per relay, and speak of captions in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay dialog's operations through the shared settings fixture: the frame each relay
  * action sends, what the dialog opens on after a status reply, and how names and notes reach the
- * station row, the session's station and the display. A renamed table shows failed writes reported
- * once per call while the caption stays as it was.
+ * station row, the session's station and the display, for each relay without touching the other
+ * two. A renamed table shows failed writes reported once per call while the captions stay as they
+ * were.
  */
 #include "settings/relay_control.h"
 
@@ -13,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using RelayControlTest = SettingsTest;
+
+// The columns of relays 1 to 3 that end in `suffix`, as a column list for Row.
+std::string RelayColumns(const std::string& suffix) {
+    return "RELAY1" + suffix + ", RELAY2" + suffix + ", RELAY3" + suffix;
+}
+
+// The values of relays 1 to 3 in the form Row answers three columns.
+template <typename Values>
+std::string JoinedByRelay(const Values& values) {
+    return std::string(values[0]) + "|" + values[1] + "|" + values[2];
+}
+
+// The notes the dialog opens with for relays 1 to 3.
+std::vector<std::string> OpenedNotes(const Session& session) {
+    std::vector<std::string> notes;
+    for (const int relay : {1, 2, 3}) {
+        notes.push_back(OpenRelayControl(session, relay)->notes);
+    }
+    return notes;
+}
 
 TEST_F(RelayControlTest, EachActionSendsItsLetterAndTheToggleItsSeconds) {
     const struct {
@@ -55,10 +76,29 @@
     EXPECT_EQ(first->nameCaption, "Relay 1 Name");
     EXPECT_EQ(first->notesCaption, "Relay 1 Notes");
     EXPECT_EQ(first->preselected, RelayAction::On);
-    EXPECT_EQ(OpenRelayControl(*session_, 3)->preselected, RelayAction::Off);
+    for (const int relay : {2, 3}) {
+        SCOPED_TRACE(relay);
+        const auto other = OpenRelayControl(*session_, relay);
+        ASSERT_TRUE(other.has_value());
+        const std::string prefix = "Relay " + std::to_string(relay);
+        EXPECT_EQ(other->title, prefix + " Control");
+        EXPECT_EQ(other->nameCaption, prefix + " Name");
+        EXPECT_EQ(other->notesCaption, prefix + " Notes");
+        EXPECT_EQ(other->preselected, RelayAction::Off);
+    }
     // Relay numbers run 1 to 3; 0 and 4 open nothing.
     EXPECT_FALSE(OpenRelayControl(*session_, 0).has_value());
     EXPECT_FALSE(OpenRelayControl(*session_, 4).has_value());
+}
+
+TEST_F(RelayControlTest, OpeningPreselectsOnForRelaysTwoAndThreeToo) {
+    unit::UnitState unit = UnitWith();
+    unit.relayOn = {false, true, true};
+    ReplyStatus(unit);
+
+    EXPECT_EQ(OpenRelayControl(*session_, 1)->preselected, RelayAction::Off);
+    EXPECT_EQ(OpenRelayControl(*session_, 2)->preselected, RelayAction::On);
+    EXPECT_EQ(OpenRelayControl(*session_, 3)->preselected, RelayAction::On);
 }
 
 TEST_F(RelayControlTest, NameIsStoredAndShownWithItsFirstFifteenCharacters) {
@@ -80,6 +120,21 @@
     EXPECT_EQ(OpenRelayControl(*session_, 1)->name, "1234567890123456789");  // the field's 19
 }
 
+TEST_F(RelayControlTest, EachNameReachesItsOwnRelayAlone) {
+    const auto& names = session_->station().relayNames;
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    int relay = 0;
+    for (std::string& name : expected) {
+        SCOPED_TRACE(++relay);
+        name = "Pump " + std::to_string(relay);
+        ASSERT_TRUE(UpdateRelayName(*session_, stations_, relay, name));
+        // Compared after every write, so that a later one cannot hide a wrong column.
+        EXPECT_THAT(Row(RelayColumns("NAME")), ElementsAre(JoinedByRelay(expected)));
+        EXPECT_EQ(JoinedByRelay(session_->station().relayNames), JoinedByRelay(expected));
+        EXPECT_EQ(JoinedByRelay(session_->display().relayNames), JoinedByRelay(expected));
+    }
+}
+
 TEST_F(RelayControlTest, NotesAreStoredAndReopenFromTheStation) {
     // 600 characters are stored as 510, and reopening reads the notes back from the station.
     ASSERT_TRUE(UpdateRelayNotes(*session_, stations_, 3, std::string(600, 'n')));
@@ -87,8 +142,20 @@
     EXPECT_EQ(OpenRelayControl(*session_, 3)->notes, std::string(510, 'n'));
 }
 
+TEST_F(RelayControlTest, EachNoteReachesItsOwnRelayAlone) {
+    std::vector<std::string> expected = OpenedNotes(*session_);
+    int relay = 0;
+    for (std::string& notes : expected) {
+        SCOPED_TRACE(++relay);
+        notes = "notes of relay " + std::to_string(relay);
+        ASSERT_TRUE(UpdateRelayNotes(*session_, stations_, relay, notes));
+        EXPECT_THAT(Row(RelayColumns("NOTES")), ElementsAre(JoinedByRelay(expected)));
+        EXPECT_EQ(OpenedNotes(*session_), expected);
+    }
+}
+
 TEST_F(RelayControlTest, AFailedStatementIsShownAndLeavesTheCaption) {
-    const std::string captionBefore = session_->display().relayNames[0];
+    const std::string captionsBefore = JoinedByRelay(session_->display().relayNames);
     BreakTable();
     // Both writes fail, each showing its own message in call order.
     EXPECT_FALSE(UpdateRelayName(*session_, stations_, 1, "Pump"));
@@ -96,7 +163,14 @@
     EXPECT_THAT(Messages(),
                 ElementsAre("Execution of SQL statement failed|  Varnex v1|none|dialog",
                             "Execution of SQL statement failed|  Varnex v1|none|dialog"));
-    EXPECT_EQ(session_->display().relayNames[0], captionBefore);
+    // Relays 2 and 3 fail alike, again with one message per call.
+    for (const int relay : {2, 3}) {
+        SCOPED_TRACE(relay);
+        EXPECT_FALSE(UpdateRelayName(*session_, stations_, relay, "Pump"));
+        EXPECT_FALSE(UpdateRelayNotes(*session_, stations_, relay, "wired to the pump"));
+    }
+    EXPECT_EQ(recorder_.messages.size(), 6u);
+    EXPECT_EQ(JoinedByRelay(session_->display().relayNames), captionsBefore);
     // The station keeps the unsaved texts, so the dialog reopens with them.
     EXPECT_EQ(OpenRelayControl(*session_, 1)->notes, "wired to the pump");
 }
